The view frustum test checks boxes against the left and far planes, but none beyond the right, top or bottom, and none between the camera and the near plane. Cover those, and check that the boxes get their usual answers again once an empty draw area is restored, so that a fault there is caught.

The boxes in `cases` exercise the sides of the frustum unevenly. There is one wholly left, one across the left plane and one beyond the far plane. A sign error in the right, top or bottom plane could therefore pass unnoticed.

The near plane looks covered by the box behind the camera, but it is not covered on its own. With the camera at about z = -415.7 and x = 320, the side planes cross at the camera. Behind it, the corners at x = 300 and x = 340 are also on the wrong side of the left plane, so that box gives 1 even if the near plane is ignored. A box from z = -410 to -380 isolates it: its corners lie on both sides of the view's centre in x and y, so no side plane excludes it, while the near plane at about z = -374.1 does. The expected answer is 1.

For the other sides I use pairs, as the left side already does. At z = 0 the view spans 0 to 640 in x and 0 to 480 in y, and at z = 10 it is less than 8 wider on each side. A box from x = 1040 to 1140 is therefore outside and gives 1, while one from 590 to 690 crosses the right plane and gives 0. The top and bottom pairs work the same way. Extra rows in `cases` suit this better than a separate test, since the existing loop checks them and names the failing one.

The test currently ends in the empty state, where the box behind the camera gives 0. A frustum left disabled after that would go undetected. Restoring the full 640 by 480 area, requesting a projection again and repeating every case pins the recovery down: the same box must give 1 again. I use a near value of 42.0 instead of 41.0 so that the request differs from the previous one. That moves the near plane only to about z = -373.7, and the far plane stays well short of z = 30000, so the expected answers hold. These are test cases only, and the existing checks stay.

@@ -81,6 +81,16 @@
         {"wholly left", box(-500, 200, 0, -400, 280, 10), 1},
         {"across the left plane", box(-50, 200, 0, 50, 280, 10), 0},
         {"beyond the far plane", box(300, 200, 30000, 340, 280, 30010), 1},
+        // The near plane is at about z = -374.1. This box surrounds the line of sight, so no side
+        // plane excludes it and only the near plane can.
+        {"between the camera and the near plane", box(300, 200, -410, 340, 280, -380), 1},
+        // The view spans 640 x 480 at z = 0 and is less than 8 wider on each side at z = 10.
+        {"wholly right", box(1040, 200, 0, 1140, 280, 10), 1},
+        {"across the right plane", box(590, 200, 0, 690, 280, 10), 0},
+        {"wholly above", box(300, 880, 0, 340, 980, 10), 1},
+        {"across the top plane", box(300, 430, 0, 340, 530, 10), 0},
+        {"wholly below", box(300, -500, 0, 340, -400, 10), 1},
+        {"across the bottom plane", box(300, -50, 0, 340, 50, 10), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(TestBoxOutsideViewFrustum(c.corners.data()), c.outside) << c.what;
     // An empty draw area leaves no frustum to be outside of.
@@ -89,6 +99,12 @@
     // in that state. It reuses the box behind the camera, which gave 1 before.
     SetCameraNearFar(41.0, 20000.0);
     EXPECT_EQ(TestBoxOutsideViewFrustum(cases[1].corners.data()), 0);
+    // With the whole screen as the area again the frustum is back, and every box gets its first
+    // answer. The near plane moves by less than 1, which changes none of them.
+    SetDrawClipRect(0, 0, 640, 480);
+    SetCameraNearFar(42.0, 20000.0);
+    for (const Case &c : cases)
+        EXPECT_EQ(TestBoxOutsideViewFrustum(c.corners.data()), c.outside) << c.what << ", area restored";
 }
 
 // Equal near and far leave a depth range of zero, which a projection would have to divide by. The
